The record mode dialog hides the fact that a stored setting does not fit its control. A mode the selector does not list leaves the selector blank, and an interval or number of values outside its spin box's range appears as the nearest limit, as if that were the stored value. The operator should be told what the configuration really holds: an unlisted mode in the selector itself and in its tooltip, an out-of-range number in its field's tooltip. The notice should go once a fitting value is stored. Existing form tooltips, the stored values and the moment they are written must stay unchanged.

ShowSettings() is where the model reaches the controls, and it has two cases in which the control cannot represent what the model holds. For the mode, a code below zero or at or above `count()` selects index -1, so the selector is blank. For the interval and the number of values, the loop calls `spin->setValue(value)`, and QSpinBox silently clamps a value outside its range. In both cases the operator sees something other than the configuration, and nothing says so.

The numeric case is the more misleading one. A blank selector at least looks odd, whereas a clamped number looks like an ordinary setting. It also has a consequence: `editingFinished` is emitted when Enter is pressed or the field loses focus, and the handlers then write `m_c.interval->value()` or `m_c.values->value()` into the model. The limit can therefore replace the stored number although the operator never learned that the two differed.

Two concrete inputs show the gap. With three items and a stored mode of 5, the selector goes to index -1 and displays no text, while the model keeps 5. If the interval spin box has, for example, a range of 1 to 3600 and the model holds 0, the field shows 1 and gives no hint of the 0. I take that range only as an illustration, because the real limits come from the form.

For the mode, QComboBox already has the right means: its placeholder text is drawn exactly while the index is -1. With mode 5 the selector then reads "Unknown mode 5", and its tooltip says that the configuration holds mode 5 and keeps it until a mode is chosen. `currentIndex()` is still -1 and `currentText()` is still empty, so code that examines the selection gets the same answers as before. Adding an extra item for the unknown code would be worse, because the handler treats the item index as the mode code and would store the wrong number.

The order of the calls matters here. In Qt 6, clearing the placeholder while the index is -1 can make the combo box select its first item. I therefore select the index first and set only a non-empty placeholder, and only for an unlisted mode. I never clear it: a leftover text is harmless, since it is not drawn while an item is selected, and the next unlisted mode replaces it.

For the spin boxes I choose the tooltip. A suffix would be more conspicuous, but the form may already use it, for example for a unit, and it would make the stored number look like part of the input. A message popup would interrupt the operator and add a modal box to a path that shows none today. The tooltip needs hovering, but it leaves the field's value and text alone. In the example, the interval field still shows 1, and its tooltip says that the configuration holds 0, that the field takes 1 to 3600, and that confirming the field stores the value shown.

I considered making the handlers skip the write when the shown value is merely the clamped one. From the value alone, however, an untouched limit cannot be told apart from a limit the operator deliberately typed, so that rule would refuse a legitimate choice. Keeping the write as it is and announcing it in the tooltip is more predictable, and the assignments in the three handlers stay as they are.

The form may have given these controls tooltips of its own, and the notice must not destroy them. The constructor therefore saves each control's tooltip in a dynamic property right after the controls are found. Each update starts from that saved text and puts the notice, if there is one, on a line below it. Repeated calls of ShowSettings() thus do not pile up notices, and a control whose value fits ends up with exactly the form's tooltip. A dynamic property also keeps this state on the control itself, so the class needs no further members.

The notices have to follow operator edits as well as ShowSettings(). After a mode is chosen, the handler looks at the model's mode again, so a listed choice removes the notice; if the index is -1, the model keeps its code and the notice stays with it. After a number is committed, the handler checks the model's new value against the range. In the example, confirming the field stores 1, which lies inside 1 to 3600, and the tooltip returns to the form's text.

The range test counts both limits as fitting: a stored value equal to `minimum()` or `maximum()` gets no notice, because the spin box shows it correctly. The test for a listed mode keeps the bounds the selection uses now, at least 0 and below `count()`. I move it into one small function, so that the selected index and the notice cannot disagree about which modes are listed.

Tests should show mode 5 against three items and check index -1, an empty `currentText()`, the placeholder, the tooltip and an unchanged model, then choose a listed mode and expect the form's tooltip back. For both spin boxes they should set a narrow range, show a stored value just below, exactly at and just above it, and check that only the outer two produce a notice. One more case should give a control its own tooltip before the wrapper is built and confirm that it survives two calls of ShowSettings().

@@ -3,7 +3,8 @@
  * form and wraps it. ShowSettings() copies the model into the controls with their signals blocked,
  * while each operator edit writes straight back into the model once it is committed. The mode also
  * decides which spin boxes EditSelectDataRec() shows, and closing the dialog only reminds the
- * operator to save.
+ * operator to save. A stored setting that its control cannot represent is named in the control's
+ * tooltip, an unlisted mode also in the selector itself.
  */
 #include "ui/RecordModeDialog.h"
 
@@ -15,8 +16,59 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property in which a control keeps the tooltip its form gave it.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// Puts `notice` below the form's own tooltip; an empty notice leaves just the form's.
+void ShowNotice(QWidget* control, const QString& notice)
+{
+    QString tip = control->property(kFormToolTip).toString();
+    if (!tip.isEmpty() && !notice.isEmpty())
+        tip += QLatin1Char('\n');
+    control->setToolTip(tip + notice);
+}
+
+// Whether the selector has an item for mode `code`.
+bool IsListed(const QComboBox* mode, int code)
+{
+    return code >= 0 && code < mode->count();
+}
+
+// Names a stored mode that the selector does not list.
+void ShowModeNotice(QComboBox* mode, int stored)
+{
+    QString notice;
+    if (!IsListed(mode, stored)) {
+        // Drawn only at index -1; currentText() stays empty. It is never cleared, because clearing
+        // it at index -1 can make Qt select the first item.
+        mode->setPlaceholderText(QStringLiteral("Unknown mode %1").arg(stored));
+        notice = QStringLiteral("The configuration holds mode %1, which is not in this list. "
+                                "It is kept until a mode is chosen.")
+                     .arg(stored);
+    }
+    ShowNotice(mode, notice);
+}
+
+// Names a stored number outside the range of its spin box, which shows the nearest limit instead.
+void ShowRangeNotice(QSpinBox* spin, int stored)
+{
+    QString notice;
+    if (stored < spin->minimum() || stored > spin->maximum())
+        notice = QStringLiteral("The configuration holds %1, but this field takes %2 to %3. "
+                                "Confirming the field stores the value shown.")
+                     .arg(stored)
+                     .arg(spin->minimum())
+                     .arg(spin->maximum());
+    ShowNotice(spin, notice);
+}
+
+} // namespace
 
 RecordModeDialog* RecordModeDialog::load(QWidget* parent, config::ConfigModel& model, core::Popups& popups)
 {
@@ -32,6 +84,9 @@
     m_c.mode = Find<QComboBox>(dialog, QStringLiteral("recMode"));
     m_c.interval = Find<QSpinBox>(dialog, QStringLiteral("recInterval"));
     m_c.values = Find<QSpinBox>(dialog, QStringLiteral("recValues"));
+    // The notices are added to the form's tooltips, so those are kept before the first notice.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_c.mode, m_c.interval, m_c.values})
+        control->setProperty(kFormToolTip, control->toolTip());
     // activated fires only on an operator's choice and not on setCurrentIndex, so a programmatic
     // selection never writes to the model.
     connect(m_c.mode, &QComboBox::activated, this, &RecordModeDialog::onModeActivated);
@@ -45,15 +100,16 @@
     const config::RecordModeSettings& rec = m_model.record;
     {
         const QSignalBlocker block(m_c.mode);
-        // An out-of-range code, such as 5 with three items, selects index -1: no item is shown and
-        // the model is not touched.
-        m_c.mode->setCurrentIndex(rec.recordMode >= 0 && rec.recordMode < m_c.mode->count() ? rec.recordMode
-                                                                                            : -1);
+        // An out-of-range code, such as 5 with three items, selects index -1: no item is shown, the
+        // notice names the code and the model is not touched.
+        m_c.mode->setCurrentIndex(IsListed(m_c.mode, rec.recordMode) ? rec.recordMode : -1);
+        ShowModeNotice(m_c.mode, rec.recordMode);
     }
     for (auto [spin, value] :
          {std::pair{m_c.interval, rec.recordInterval}, std::pair{m_c.values, rec.recordValues}}) {
         const QSignalBlocker block(spin);
         spin->setValue(value);
+        ShowRangeNotice(spin, value);
     }
 }
 
@@ -85,17 +141,20 @@
     // Index -1 is no mode code, so the model keeps its mode and the shown fields follow that.
     if (mode >= 0)
         m_model.record.recordMode = int16_t(mode);
+    ShowModeNotice(m_c.mode, m_model.record.recordMode);
     EditSelectDataRec();
 }
 
 void RecordModeDialog::onIntervalEdited()
 {
     m_model.record.recordInterval = uint16_t(m_c.interval->value());
+    ShowRangeNotice(m_c.interval, m_model.record.recordInterval);
 }
 
 void RecordModeDialog::onValuesEdited()
 {
     m_model.record.recordValues = uint16_t(m_c.values->value());
+    ShowRangeNotice(m_c.values, m_model.record.recordValues);
 }
 
 // The operator closes the dialog: the settings stay; a reminder to save them.
